The tests of the 2D transforms do not show that the picture argument is read. In the round trip, the work buffer handed to `DFT2D_Inversion` already holds the whole spectrum, so an inversion that ignored `pf` would still pass. The comparison of `DFT2D_Transform` with the in-place transform has a similar flaw, because its work buffer starts out holding the samples. The tests should fail if either call takes from the work buffer what belongs to `pf`. They should also pin down, with known numbers, that the inversion takes the last two floats of each row from the work buffer.

The round trip in `InversionOnTheSameWorkGivesTheSamplesBack` transforms `pf` with a work buffer and then inverts with that same buffer. After the forward call the work buffer keeps the complete spectrum, and `pf` holds only the first `w` floats of each row of `w + 2`. By its documented contract, `DFT2D_Inversion` takes those first floats from `pf` and the last two floats of each row from the work buffer. Since the buffer contains both parts, the test cannot tell whether `pf` is read at all.

A 2×2 picture with rows 1 2 and 3 5 makes this concrete. Its unscaled spectrum is real, with 11 and -3 in the first row and -5 and 1 in the second. After the forward call the work buffer is 11, 0, -3, 0, -5, 0, 1, 0, and `pf` is 11, 0, -5, 0. An inversion that used nothing but the work buffer would return 1, 2, 3, 5, which are the right samples, and the present check would accept it. If the first two floats of each row in the buffer are -7 instead, such an inversion yields about -4 for the first sample instead of 1.

The forward comparison has the same kind of blind spot. In `TransformShowsTheFirstFloatsOfEachRowAndKeepsTheSpectrum` the work buffer comes from `Padded()`, so it holds the samples before `DFT2D_Transform` runs. A transform that skipped copying `pf` into the buffer would still end bitwise equal to the in-place result. The round trip does start from a zeroed buffer and would probably notice that mistake, but the test that claims to compare the two forward calls should not depend on a neighbour for it.

I want one fixture helper that overwrites the first `w` floats of each padded row and leaves the last two alone, because that is exactly the division between `pf` and the work buffer. Filling the whole buffer with junk would not do. For the inversion it would destroy the two floats that legitimately come from there. For the forward test the padding has to remain 55, since at odd widths the packed spectrum is shorter than the buffer and the bitwise comparison also covers the floats left over at the end.

Odd widths need care for the helper as well. At 7×5 the spectrum is packed at 8 floats a row while the buffer has 9 a row, so the overwritten ranges do not line up with rows of complex numbers. That is fine, because the existing loop compares `pf` with the first `w` floats at the padded stride. The helper uses the same stride, so every float it destroys is one that `pf` carries.

In the round trip I keep the inversion on the untouched buffer, since it is the ordinary way of calling it. The stricter inversion runs first on copies of `pf` and `work`, because an inversion overwrites `pf` and probably the work buffer too. Both inversions are held to the same 3e-6 bound, and the sizes already in the suite exercise the stricter one without further cases.

A test with numbers worked out by hand complements this, because it does not rely on the forward transform having placed the spectrum. With `pf` as 11, 0, -5, 0 and the last two floats of the work rows as -3, 0 and 1, 0, the result must be 1, 2, 3, 5. With the same `pf` and zeros in those places, the horizontal frequency vanishes and each row becomes its mean, 1.5 and 4. An inversion that ignored the buffer's last two floats would return the same picture both times, so at least one of the two halves would fail.

I considered comparing only the return codes or adding more sizes, but neither separates the two sources. The library needs no change if it follows its documented contract, and every present check stays in place. The value -7 is arbitrary and lies outside the range 0 to 2 of the random samples, so leftovers cannot pass for samples.

@@ -268,6 +268,13 @@
         }
         return rows;
     }
+
+    /// Overwrites the first w floats of each padded row, those that pf carries; the last two stay.
+    void SpoilFirstFloats(std::vector<float>& rows) const {
+        for (std::size_t y = 0; y < h; ++y) {
+            std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(y * padded), w, -7.0f);
+        }
+    }
 };
 
 TEST_P(PictureTransforms, InplaceIsTheHalfSpectrumOfTheDirectTransform) {
@@ -292,7 +299,10 @@
     std::vector<float> inplace = Padded();
     ASSERT_EQ(FloatPSF2D::DFT2D_TransformInplace(inplace.data(), w, h), 0);
     std::vector<float> pf = samples;
+    // The work buffer does not hold the samples beforehand, so they can only come from pf. Its
+    // padding is that of the in-place rows, because odd widths leave floats behind the spectrum.
     std::vector<float> work = Padded();
+    SpoilFirstFloats(work);
     ASSERT_EQ(FloatPSF2D::DFT2D_Transform(pf.data(), w, h, work.data()), 0);
     // The work buffer must end bitwise equal to the in-place result, and each pf row must receive
     // the first w floats of the matching padded row.
@@ -306,6 +316,13 @@
     std::vector<float> pf = samples;
     std::vector<float> work(padded * h);
     ASSERT_EQ(FloatPSF2D::DFT2D_Transform(pf.data(), w, h, work.data()), 0);
+    // The work buffer still holds the whole spectrum. With the floats that pf carries spoiled in a
+    // copy of it, the samples come back only if the inversion reads pf.
+    std::vector<float> back = pf;
+    std::vector<float> spoiled = work;
+    SpoilFirstFloats(spoiled);
+    ASSERT_EQ(FloatPSF2D::DFT2D_Inversion(back.data(), w, h, spoiled.data()), 0);
+    for (std::size_t n = 0; n < back.size(); ++n) ASSERT_NEAR(back[n], samples[n], 3e-6) << n;
     // Inversion on the same work recovers the samples within 3e-6, so the round trip needs no
     // scaling by the caller.
     ASSERT_EQ(FloatPSF2D::DFT2D_Inversion(pf.data(), w, h, work.data()), 0);
@@ -316,6 +333,24 @@
                          testing::Values(std::tuple{8u, 6u}, std::tuple{7u, 5u}, std::tuple{9u, 4u},
                                          std::tuple{1u, 3u}, std::tuple{2u, 1u}, std::tuple{15u, 10u},
                                          std::tuple{32u, 16u}));
+
+TEST(PictureInversion, TakesTheLastTwoFloatsOfEachRowFromTheWork) {
+    // The picture 1 2 / 3 5 has the real spectrum 11 -3 / -5 1. pf brings its column 0 and the work
+    // buffer its column 1; the -7 lie where pf belongs.
+    const std::vector<float> column0 = {11.0f, 0.0f, -5.0f, 0.0f};
+    std::vector<float> pf = column0;
+    std::vector<float> work = {-7.0f, -7.0f, -3.0f, 0.0f, -7.0f, -7.0f, 1.0f, 0.0f};
+    ASSERT_EQ(FloatPSF2D::DFT2D_Inversion(pf.data(), 2, 2, work.data()), 0);
+    const std::vector<float> picture = {1.0f, 2.0f, 3.0f, 5.0f};
+    for (std::size_t n = 0; n < pf.size(); ++n) EXPECT_NEAR(pf[n], picture[n], 3e-6) << n;
+
+    // Without column 1 of the spectrum each row is its own mean.
+    pf = column0;
+    work = {-7.0f, -7.0f, 0.0f, 0.0f, -7.0f, -7.0f, 0.0f, 0.0f};
+    ASSERT_EQ(FloatPSF2D::DFT2D_Inversion(pf.data(), 2, 2, work.data()), 0);
+    const std::vector<float> means = {1.5f, 1.5f, 4.0f, 4.0f};
+    for (std::size_t n = 0; n < pf.size(); ++n) EXPECT_NEAR(pf[n], means[n], 3e-6) << n;
+}
 
 TEST(PictureTransformFailure, IsMinus1AndCopiesNothingBack) {
     std::vector<float> pf = {1.0f, 2.0f};
